DrawRectOutline and DrawBevelRect go wrong at the limits of their input. A rectangle with width 0 or less but a real height still paints two upright lines, one of them left of x, and one with height 0 or less paints two level lines. A width or height that carries the far edge past INT32_MAX overflows, so edges can vanish. Both calls also load-check and lock the picture once per edge.

Empty rectangles should draw nothing and succeed, far edges should be clipped like any other, and one lock should serve the whole figure. Single horizontal and vertical lines must keep their results.

DrawRectOutline and DrawBevelRect both compute an inclusive right and bottom as x + width - 1 and y + height - 1 in int32_t, then hand four edges to DrawHorizontalLine and DrawVerticalLine. Those two functions do their own clipping, loading and locking, so the rectangle code is short, but it inherits two faults from the way the edges are described.

The first fault is the empty rectangle. Take an outline at x 10, y 20 with width 0 and height 5 on an 800 by 600 screen with no clip rectangle. Here right is 9 and bottom is 24. The horizontal calls run from 10 to 9, which counts as an empty line, so they draw nothing. The vertical calls only look at y0 and y1, and 20 to 24 is a perfectly good range. Column 9 and column 10 are therefore both painted, ten pixels for a rectangle that covers none, and column 9 lies outside it altogether.

Height 0 is the mirror image: the vertical calls are empty and the horizontal ones paint rows y - 1 and y. A negative size moves the stray line further away. Only when both sizes are 0 or less do all four calls become empty. The cause is that no single line call knows about the other dimension, so the emptiness of the rectangle has to be decided before it is split into edges.

The second fault is the arithmetic. With x 10 and width INT32_MAX, x + width does not fit in int32_t, which is undefined behaviour. If it wraps, right becomes -2147483640. The horizontal edges then look empty and the right edge is off the screen, so only the left edge appears. What the caller should get is a top, a left and, where it is on the screen, a bottom edge, with the top running from column 10 to the screen's edge. AreaOf already makes this sum in 64 bits and returns exclusive bounds, so I want the rectangle to start from it.

There is also repeated work. Each of the four calls goes through PrepareTarget and creates its own LockedPicture, so one outline means up to four load checks and four locks. If a later one fails, the earlier edges are already in the picture. One lock for the figure avoids that: either the picture is available and all visible edges are filled, or none is.

The smallest fix would be an early return for width or height at or below 0, plus 64-bit sums. However, the line functions take int32_t ends, so I would still have to clamp the far edges before passing them on, and the four locks would remain. Describing each edge as a DrawArea one pixel thick solves all three points together, because DrawArea already has 64-bit bounds, Empty and Intersect.

That leaves the clipping rule, which currently sits inside the two line functions as a cut lambda written once for each direction. If the rectangles stop calling those functions, they need the same rule, and I do not want a third copy. So LineBounds states it once: the screen for picture 0, further cut to the clip rectangle if one is set, and otherwise the whole int32_t range. DrawHorizontalLine and DrawVerticalLine use it too, with the line expressed as an area one pixel high or one pixel wide.

The cut to the picture has to wait until the picture is locked, since its size comes from the LockedPicture. FillLocked does that cut and then fills row by row. Row() performs no checking of its own, so it matters that the cut and the raw write live in the same function. For a vertical line this means a std::fill of one pixel per row instead of a plain assignment, which is a negligible cost for the shared code.

EdgesOf builds the four edges and cuts each one to the bounds. When the rectangle is empty it returns empty edges before making any of them, which is the fix for the stray lines. For the width 0 example, AreaOf gives left 10 and right 10, Empty is true, and the outline returns true without touching a pixel. For the INT32_MAX example, the right bound is 2147483657 in 64 bits, and the top edge is cut to columns 10 to 799.

One existing property needs care. Today a line hidden by the screen or the clip rectangle succeeds before its picture is loaded, so an outline with all its edges hidden does not load anything. Testing only whether the rectangle meets the bounds would lose that: an outline at 10, 10 of 100 by 100 with a clip rectangle at 40, 40 of 20 by 20 overlaps it, yet no edge does. RectEdges::Empty therefore asks about the four edges themselves, and that outline still returns true without loading.

The bevel has two colours and a rule about which one wins. Right and bottom are drawn after top and left, so the second colour owns the top right and bottom left corners, and it also covers the whole column when the width is 1. I keep the drawing order, so this does not change. The second colour also has to remain the current colour afterwards, including when drawing fails, as it does now. I pack the first colour through SetDrawColor, keep the value in a local, and then set the second before anything can return.

SetError is private to Display, so free helpers cannot report that a picture failed to load. That is why each drawing function keeps its own PrepareTarget check with DisplayErrorNotLoaded, and why the helpers only calculate or fill. Putting the whole sequence in one private member would be tidier, but it needs a declaration in the header, which is more than this fix calls for. A failed lock still just returns false, because LockedPicture sets its own error.

Tests should pin the limits. An outline and a bevel with width 0 and height 5, with the sizes swapped, and with a negative width should leave the picture unchanged and return true. A width of INT32_MAX should give a top edge that reaches the last column. For normal sizes, width 1, height 1 and an ordinary rectangle should produce the same pixels as before, with the bevel's corners checked by colour.

For the line functions, I would check a line from -5 to 900 on an 800 pixel wide screen, one with reversed ends, and both directions with a clip rectangle that partly covers them, since their clipping now goes through shared code. A last case should confirm that a figure whose edges are all clipped away succeeds on a picture that cannot be loaded, and that DrawBevelRect leaves its second colour current.

@@ -18,6 +18,49 @@
     return {x, y, x + width, y + height};
 }
 
+// Where lines and outlines may draw: the screen for picture 0, cut to the clip rectangle if one
+// is set. The cut to the picture is left to FillLocked, since its size is known once it is locked.
+DrawArea LineBounds(const Display& display, int32_t picture) {
+    DrawArea bounds{INT32_MIN, INT32_MIN, int64_t{INT32_MAX} + 1, int64_t{INT32_MAX} + 1};
+    if (picture == 0) bounds = AreaOf(0, 0, display.GetScreenWidth(), display.GetScreenHeight());
+    if (!display.HasClipRect()) return bounds;
+    DisplayRect clip;
+    display.GetClipRect(&clip.x, &clip.y, &clip.width, &clip.height);
+    return bounds.Intersect(AreaOf(clip.x, clip.y, clip.width, clip.height));
+}
+
+// Fills the part of an area that lies inside the locked picture. Row() checks nothing, so the cut
+// to the picture is made here, next to the raw write.
+void FillLocked(const LockedPicture& target, const DrawArea& area, uint16_t colour) {
+    const DrawArea inside = area.Intersect(AreaOf(0, 0, target.Width(), target.Height()));
+    // std::fill needs a start that does not lie past its end.
+    if (inside.Empty()) return;
+    for (int64_t row = inside.top; row < inside.bottom; ++row) {
+        uint16_t* d = target.Row(static_cast<int32_t>(row));
+        std::fill(d + inside.left, d + inside.right, colour);
+    }
+}
+
+// The edges of a rectangle, each one pixel thick. Empty when none of them can be seen.
+struct RectEdges {
+    DrawArea top;
+    DrawArea left;
+    DrawArea right;
+    DrawArea bottom;
+    bool Empty() const {
+        return top.Empty() && left.Empty() && right.Empty() && bottom.Empty();
+    }
+};
+
+// The edges cut to the bounds. A rectangle without width or without height has no edges at all.
+RectEdges EdgesOf(const DrawArea& rect, const DrawArea& bounds) {
+    if (rect.Empty()) return {};
+    return {DrawArea{rect.left, rect.top, rect.right, rect.top + 1}.Intersect(bounds),
+            DrawArea{rect.left, rect.top, rect.left + 1, rect.bottom}.Intersect(bounds),
+            DrawArea{rect.right - 1, rect.top, rect.right, rect.bottom}.Intersect(bounds),
+            DrawArea{rect.left, rect.bottom - 1, rect.right, rect.bottom}.Intersect(bounds)};
+}
+
 // Loads and marks the picture used; false with error 5021 when it cannot be loaded.
 bool PrepareTarget(Display& display, int32_t picture) {
     // Each caller sets DisplayErrorNotLoaded itself when this returns false.
@@ -54,61 +97,34 @@
 // two cuts come before loading, so a line they hide does not load its picture.
 bool Display::DrawHorizontalLine(int32_t picture, int32_t x0, int32_t y, int32_t x1) {
     if (x0 > x1) return true;
-    int64_t left = x0;
-    int64_t right = int64_t{x1} + 1;
-    // Narrows left and right in place, so the cuts add up, and returns false once nothing is left.
-    // A line from -5 to 900 cut to an 800-pixel screen becomes 0 up to, but not including, 800.
-    auto cut = [&](const DrawArea& a) {
-        if (y < a.top || y >= a.bottom) return false;
-        left = std::max(left, a.left);
-        right = std::min(right, a.right);
-        return left < right;
-    };
-    if (picture == 0 && !cut(AreaOf(0, 0, width_, height_))) return true;
-    if (HasClipRect() &&
-        !cut(AreaOf(clipRect_.x, clipRect_.y, clipRect_.width, clipRect_.height))) {
-        return true;
-    }
-    if (!PrepareTarget(*this, picture)) {
-        SetError(DisplayErrorNotLoaded, static_cast<uint32_t>(picture));
-        return false;
-    }
-    LockedPicture target(*this, picture);
-    if (!target.Ok()) return false;
-    // This cut guards the raw write below: Row() checks nothing, so y and both ends must lie
-    // inside the locked picture.
-    if (!cut(AreaOf(0, 0, target.Width(), target.Height()))) return true;
-    std::fill(target.Row(y) + left, target.Row(y) + right, drawColour_);
-    return true;
-}
-
-// The upright twin of DrawHorizontalLine, with the same order of cuts; here x is tested, and top
-// and bottom are narrowed.
+    // An area one pixel high. A line from -5 to 900 cut to an 800-pixel screen becomes 0 up to,
+    // but not including, 800.
+    const DrawArea line = DrawArea{x0, y, int64_t{x1} + 1, int64_t{y} + 1}.Intersect(
+        LineBounds(*this, picture));
+    if (line.Empty()) return true;
+    if (!PrepareTarget(*this, picture)) {
+        SetError(DisplayErrorNotLoaded, static_cast<uint32_t>(picture));
+        return false;
+    }
+    LockedPicture target(*this, picture);
+    if (!target.Ok()) return false;
+    FillLocked(target, line, drawColour_);
+    return true;
+}
+
+// The upright twin of DrawHorizontalLine, with the same order of cuts; the area is one pixel wide.
 bool Display::DrawVerticalLine(int32_t picture, int32_t x, int32_t y0, int32_t y1) {
     if (y0 > y1) return true;
-    int64_t top = y0;
-    int64_t bottom = int64_t{y1} + 1;
-    auto cut = [&](const DrawArea& a) {
-        if (x < a.left || x >= a.right) return false;
-        top = std::max(top, a.top);
-        bottom = std::min(bottom, a.bottom);
-        return top < bottom;
-    };
-    if (picture == 0 && !cut(AreaOf(0, 0, width_, height_))) return true;
-    if (HasClipRect() &&
-        !cut(AreaOf(clipRect_.x, clipRect_.y, clipRect_.width, clipRect_.height))) {
-        return true;
-    }
-    if (!PrepareTarget(*this, picture)) {
-        SetError(DisplayErrorNotLoaded, static_cast<uint32_t>(picture));
-        return false;
-    }
-    LockedPicture target(*this, picture);
-    if (!target.Ok()) return false;
-    if (!cut(AreaOf(0, 0, target.Width(), target.Height()))) return true;
-    for (int64_t row = top; row < bottom; ++row) {
-        target.Row(static_cast<int32_t>(row))[x] = drawColour_;
-    }
+    const DrawArea line = DrawArea{x, y0, int64_t{x} + 1, int64_t{y1} + 1}.Intersect(
+        LineBounds(*this, picture));
+    if (line.Empty()) return true;
+    if (!PrepareTarget(*this, picture)) {
+        SetError(DisplayErrorNotLoaded, static_cast<uint32_t>(picture));
+        return false;
+    }
+    LockedPicture target(*this, picture);
+    if (!target.Ok()) return false;
+    FillLocked(target, line, drawColour_);
     return true;
 }
 
@@ -188,14 +204,21 @@
 
 bool Display::DrawRectOutline(int32_t picture, int32_t x, int32_t y, int32_t width,
                               int32_t height) {
-    // The last column and row are inclusive, as the line calls expect: x 10 and width 5 give a
-    // right of 14.
-    const int32_t right = x + width - 1;
-    const int32_t bottom = y + height - 1;
-    return DrawHorizontalLine(picture, x, y, right) &&
-           DrawVerticalLine(picture, right, y, bottom) &&
-           DrawHorizontalLine(picture, x, bottom, right) &&
-           DrawVerticalLine(picture, x, y, bottom);
+    // As with single lines, an outline hidden by the bounds does not load its picture.
+    const RectEdges edges = EdgesOf(AreaOf(x, y, width, height), LineBounds(*this, picture));
+    if (edges.Empty()) return true;
+    if (!PrepareTarget(*this, picture)) {
+        SetError(DisplayErrorNotLoaded, static_cast<uint32_t>(picture));
+        return false;
+    }
+    // One lock serves all four edges.
+    LockedPicture target(*this, picture);
+    if (!target.Ok()) return false;
+    FillLocked(target, edges.top, drawColour_);
+    FillLocked(target, edges.left, drawColour_);
+    FillLocked(target, edges.right, drawColour_);
+    FillLocked(target, edges.bottom, drawColour_);
+    return true;
 }
 
 namespace {
@@ -245,17 +268,25 @@
 bool Display::DrawBevelRect(int32_t picture, int32_t x, int32_t y, int32_t width, int32_t height,
                             uint8_t r1, uint8_t g1, uint8_t b1, uint8_t r2, uint8_t g2,
                             uint8_t b2) {
-    const int32_t right = x + width - 1;
-    const int32_t bottom = y + height - 1;
     // The first colour draws the top and left edges, the second the right and bottom ones. The
     // second is drawn later, so it owns the top right and bottom left corners where the two meet,
-    // and it stays the current colour.
+    // and it stays the current colour, even when nothing is drawn.
     SetDrawColor(r1, g1, b1);
-    bool ok = DrawHorizontalLine(picture, x, y, right) && DrawVerticalLine(picture, x, y, bottom);
+    const uint16_t firstColour = drawColour_;
     SetDrawColor(r2, g2, b2);
-    ok = ok && DrawVerticalLine(picture, right, y, bottom) &&
-         DrawHorizontalLine(picture, x, bottom, right);
-    return ok;
+    const RectEdges edges = EdgesOf(AreaOf(x, y, width, height), LineBounds(*this, picture));
+    if (edges.Empty()) return true;
+    if (!PrepareTarget(*this, picture)) {
+        SetError(DisplayErrorNotLoaded, static_cast<uint32_t>(picture));
+        return false;
+    }
+    LockedPicture target(*this, picture);
+    if (!target.Ok()) return false;
+    FillLocked(target, edges.top, firstColour);
+    FillLocked(target, edges.left, firstColour);
+    FillLocked(target, edges.right, drawColour_);
+    FillLocked(target, edges.bottom, drawColour_);
+    return true;
 }
 
 bool Display::FillRectGradient(int32_t picture, int32_t x, int32_t y, int32_t width,
